The voice-tail benchmark does not report what it says it reports. `ns_per_sample` holds seconds, so anything reading the raw value is off by a factor of 1e9. The figure also absorbs part of the cost of pausing and resuming the timer in every iteration, which blurs the comparison between the two ways. The mixes also keep growing from one iteration to the next.

Make the counter hold nanoseconds per host sample for the tail passes alone, with every iteration starting from the same inputs and silent mixes. A new suffix on the run names and a CPU column that includes the preparation are acceptable.

This benchmark exists to answer one question: how much a sub-voice's tail costs as separate passes compared with the single pass of `MixVoice`. For that, the number has to be in the unit its name states, and it has to contain the passes and as little else as possible. Neither holds today.

The unit is the plain mistake. `Report` builds a counter from `state.iterations() * BLOCK` with `kIsRate | kInvert`. The library divides that by the measured time in seconds and then inverts it, so the stored value is seconds per host sample. The existing comment even says so, yet the counter is called `ns_per_sample`. The console reporter hides this because it scales small values with an SI prefix, but the raw value that goes into JSON or CSV output is in seconds.

An example shows the size of the error. Suppose the passes of one iteration take 1024 ns. With `BLOCK` at 256 that is 4 ns per host sample, and at best the present counter stores 4e-9. A script that trusts the name reads four billionths of a nanosecond. The new lines should store 4.0 for the same input.

The second problem is what gets timed. Each iteration calls `PauseTiming`, refills the inputs and calls `ResumeTiming`. Both calls read the library's timers, and part of that work falls on the timed side of the boundary. The library itself warns against using this pair in every iteration of a short benchmark. One host block is short work, at 2x most of all, so a fixed extra cost per iteration is not negligible here.

That extra cost also skews the comparison, because the same amount is added to both ways. As an illustration, take 1024 ns for the separate passes, 512 ns for the one pass, and 256 ns of bookkeeping leaking into each. The true ratio is 2.0, but the reported one is 1280 to 768, or about 1.67. The one pass looks less worthwhile than it is, and the error is largest at the lowest oversampling factor, where the real work is smallest.

I considered dropping the refill to get rid of the pause. `MixVoice` leaves its inputs as they were, so the one pass could run without it. The separate passes cannot: the bus outputs and the amp envelope work in place, so the inputs would be multiplied by the gains again in each iteration. With gains below one they would shrink towards denormals, and the timing would then depend on the iteration count. Refilling in only one benchmark would also leave the two with different cache contents, so both keep the same preparation.

Another option is to prepare many input sets and time a batch of blocks between two pauses. That spreads the bookkeeping thinner, but it enlarges the working set. At 8x a block has 2048 frames, so the two stereo inputs alone take 32 KB. Several such sets would push the data out of the first-level cache and measure memory traffic instead of the tail.

So I use manual timing. A small `CTailTimer` reads `std::chrono::steady_clock` right before the passes and right after them, and passes the difference to `SetIterationTime`. The benchmarks are registered with `UseManualTime`, so the library also uses these times for its Time column and for choosing the iteration count. The price is one pair of clock reads per iteration, part of which stays in the measurement. That should be far less than the library's pause and resume, which also read CPU time.

The same timer sums the seconds of its iterations, and its `Report` computes the counter directly as `1e9 * m_seconds` over `iterations() * BLOCK`. I prefer this to keeping the inverted rate and scaling the count by 1e-9. The value would then be right, but the reporter would still treat an inverted rate as seconds and label it that way. A plain counter carries no such label. The `factor` counter stays as it is.

`ClobberMemory` has to stay inside the timed stretch, before the second clock read, so that the compiler treats the stores into the mixes as observed by then. I move it into `Stop`, which gives both benchmarks the same end point and leaves no way to forget it in one of them.

The mixes are the remaining difference between iterations. They are cleared only in the constructor, so each iteration adds the same values on top of all earlier ones. An input sample of 0.56 with a combined gain of 0.5 adds 0.28 per iteration, which gives about 280,000 after a million iterations. Single-precision values that large are spaced 0.03125 apart, so a small part of each addition is lost to rounding. I do not expect this to change the speed, but the loop is no longer doing the work it stands for. A new `Prepare` clears both mixes before each iteration, and the 0.28 is then added to zero every time.

The order inside `Prepare` matters a little. It clears the mixes first and fills the inputs last, so that the inputs are the most recently written data when the passes start. That matches the real situation, where the oscillators and buses have probably just produced them. The clear in the constructor then has no purpose, since `Prepare` runs before any pass reads the mixes, and the comment about adding across iterations goes with it.

Two visible effects follow from manual timing. The library appends a `manual_time` suffix to the run names, so an exact-name filter would need updating, while a filter on `BM_OnePass` or `BM_SeparatePasses` still matches. The CPU column covers the whole loop, including the preparation, so it no longer says anything about the tail. I state this in the header comment, because a reader would otherwise compare the wrong column.

Some clocks tick coarsely, 100 ns on some platforms, so a single iteration's time can be off by a tick. Over the many iterations of a run those errors should average out, and since both ways are timed identically, neither is favoured. I therefore see no need for a calibration step that subtracts the cost of the clock.

There is no pass or fail result to pin down in a benchmark, but there is a simple consistency check. The Time column and `ns_per_sample` now come from the same clock readings, so the time per iteration in nanoseconds divided by 256 has to equal the counter, up to rounding, for both benchmarks at all three factors. The raw value in JSON output should satisfy this as well.

@@ -2,8 +2,13 @@
 // output gains, the amp envelope and the add into the bus mixes, as three
 // separate passes over the bus buffers and as CAmpEnv::MixVoice's one pass,
 // at 2x, 4x and 8x oversampling; ns per host sample.
+//
+// The passes are timed by hand (CTailTimer), so the Time column and
+// ns_per_sample cover them alone. The CPU column also covers the preparation
+// of each iteration and says nothing about the tail.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "dsp/BusOutput.h"
@@ -66,12 +71,10 @@
       env[j] = 0.5f + 0.001f * static_cast<float>(j);
       sw[j] = 1.0f;
     }
-    // The mixes are cleared only here, so the timed passes keep adding into them across
-    // iterations.
+    // Only the sizes are set here; Prepare writes the contents before each iteration.
     for (unsigned int b = 0; b < 2; ++b) {
       in[b].SetSamplesCount(frames);
       mix[b].SetSamplesCount(frames);
-      mix[b].Clear(frames);
     }
   }
 
@@ -83,6 +86,14 @@
       for (unsigned int i = 0; i < 2 * frames; ++i)
         in[b].GetLeftBuffer()[i] = static_cast<float>(i % 97) * 0.01f - 0.4f;
   }
+
+  // The state every iteration starts from: silent mixes and fresh inputs. The separate passes
+  // change the inputs in place, and both ways add into the mixes. The inputs are written last, so
+  // they are the most recently touched data when the passes start.
+  void Prepare() {
+    for (unsigned int b = 0; b < 2; ++b) mix[b].Clear(frames);
+    FillInputs();
+  }
 };
 
 // The add into the mix as the voice loop had it (distinct buffers).
@@ -92,13 +103,37 @@
   for (unsigned int i = 0; i < n; ++i) m[i] += x[i];
 }
 
-void Report(benchmark::State& state, unsigned int factor) {
-  // kIsRate with kInvert gives seconds per (iterations × 256), which is per host sample, not per
-  // oversampled frame.
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["factor"] = factor;
-}
+// Times the tail passes of each iteration with two clock reads. PauseTiming and ResumeTiming cost
+// too much for a stretch as short as one host block, and part of that cost would be counted as
+// the tail's. Needs a benchmark registered with UseManualTime.
+class CTailTimer {
+ public:
+  explicit CTailTimer(benchmark::State& state) : m_state(state) {}
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+
+  // Ends the timed stretch of one iteration and hands its length to the benchmark.
+  void Stop() {
+    // Before the clock read, so that the stores into the mixes belong to the timed stretch.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_state.SetIterationTime(elapsed.count());
+    m_seconds += elapsed.count();
+  }
+
+  // After the loop: nanoseconds per host sample (not per oversampled frame), as a plain value that
+  // reads the same in every output format.
+  void Report(unsigned int factor) {
+    const double samples = static_cast<double>(m_state.iterations()) * BLOCK;
+    m_state.counters["ns_per_sample"] = 1e9 * m_seconds / samples;
+    m_state.counters["factor"] = factor;
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start;
+  double m_seconds = 0.0;  // sum of the timed stretches so far
+};
 
 // Three passes per bus: both bus outputs first, then the amp envelope on each bus's input, then
 // the whole stereo buffer (2 × n floats) added into that bus's mix.
@@ -106,20 +141,19 @@
   const unsigned int factor = static_cast<unsigned int>(state.range(0));
   TAIL_RIG rig(factor);
   const unsigned int n = rig.frames;
+  CTailTimer timer(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    // Refilled outside the timing so each iteration's passes start from the same inputs.
-    rig.FillInputs();
-    state.ResumeTiming();
+    rig.Prepare();
+    timer.Start();
     rig.out0.Process(rig.in[0].GetLeftBuffer(), rig.in[0].GetRightBuffer(), n);
     rig.out1.Process(rig.in[1].GetLeftBuffer(), rig.in[1].GetRightBuffer(), n);
     for (unsigned int b = 0; b < 2; ++b) {
       rig.amp.Process(&rig.voice, rig.in[b].GetLeftBuffer(), rig.in[b].GetRightBuffer(), n);
       AddInto(rig.mix[b].GetLeftBuffer(), rig.in[b].GetLeftBuffer(), 2 * n);
     }
-    benchmark::ClobberMemory();
+    timer.Stop();
   }
-  Report(state, factor);
+  timer.Report(factor);
 }
 
 void BM_OnePass(benchmark::State& state) {
@@ -127,18 +161,21 @@
   TAIL_RIG rig(factor);
   // Ordered as bus 0 then bus 1, matching in and mix.
   const CBusOutput* outputs[2] = {&rig.out0, &rig.out1};
+  CTailTimer timer(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.FillInputs();
-    state.ResumeTiming();
+    // MixVoice leaves the inputs alone, but the same preparation as for the separate passes gives
+    // both ways the same cache contents to start from.
+    rig.Prepare();
+    timer.Start();
     rig.amp.MixVoice(&rig.voice, rig.in, rig.mix, outputs, false, rig.frames);
-    benchmark::ClobberMemory();
+    timer.Stop();
   }
-  Report(state, factor);
+  timer.Report(factor);
 }
 
 }  // namespace
 
-// Both ways run at 2x, 4x and 8x, so each factor can be compared pass for pass.
-BENCHMARK(BM_SeparatePasses)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"os"});
-BENCHMARK(BM_OnePass)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"os"});
+// Both ways run at 2x, 4x and 8x, so each factor can be compared pass for pass. The times are the
+// ones CTailTimer hands over.
+BENCHMARK(BM_SeparatePasses)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"os"})->UseManualTime();
+BENCHMARK(BM_OnePass)->Arg(2)->Arg(4)->Arg(8)->ArgNames({"os"})->UseManualTime();
